The host takes its connection bounds from section Host of the instance's settings, so trying other bounds for one run means editing that file. A value there that cannot be used is dropped without a word, and an operator cannot ask which bounds a start would take.

Add --max-connections, --max-unproven and --idle-timeout, which win over the settings for that run and are not saved. Report an unusable setting on standard error and in the debug log when serving. Add --show-limits, which prints the three bounds with their sources and exits without serving. The open-files message should blame --max-unproven when that option set the share.

ConfiguredLimits is the one place where the host's bounds are read from the settings. It starts from a default ServerLimits and replaces max_connections, max_unproven and idle_seconds with nMAXCONNECTIONS, nMAXUNPROVEN and nIDLETIMEOUT when each reads as a number in range. It takes only the instance name, so nothing given on the command line can reach it. The process already has --busy-timeout as an option for a single run, which makes the missing options for the bounds stand out.

The second problem sits in the same conditions. Each one joins SettingGetNumber and a range test with &&, and a failure of either part just leaves the default in place. With nMAXCONNECTIONS = 0, the number is read, value > 0 is false, and the host runs with its built-in 256 sessions. With nMAXCONNECTIONS = 5OO, typed with letters, SettingGetNumber fails and the result is the same. In neither case is anything said, so the operator believes the setting is in force.

The third gap is that the result cannot be inspected. FitDescriptors may lower max_unproven after the settings are read, so even someone who knows the settings file does not know the final number. The note it writes appears only when it cuts something, and only during a real start.

I want one rule for all three bounds: the option if it was given, else a usable setting, else the default. I put that rule in a helper, ChooseLimit, because writing it three times would also mean writing the new message three times. The helper takes the smallest value allowed, which is 1 for the two counts and 0 for the idle timeout. For integers that matches the present tests value > 0 and value >= 0, so a setting accepted today is still accepted with the same value.

To tell an absent setting from an unusable one, the helper first asks SettingGetString. If the key is absent, the default applies silently, as it does now. If the key is there but SettingGetNumber fails or the value is too small, the default still applies and a note gives the key, the text found, the smallest value allowed and the value used instead. I considered refusing to start in that case, but an installation that starts today with a bad value has to keep starting.

For nMAXCONNECTIONS = 0 and no option, the outcome is still 256 sessions, but there is now a line saying that Host/nMAXCONNECTIONS is "0", not a number of at least 1, and that 256 is used. With --max-connections 40 and the same setting, the bound is 40 and there is no note, because the setting is never consulted. With a setting of 100 and no option, the bound is 100, exactly as before.

The options use int with -1 for "not given", the same convention busy_ms follows, and CLI::Range refuses anything outside the allowed range at parse time. The counts accept 1 to 1000000 and the idle timeout accepts 0 to 31536000 seconds, which is a year. Zero has to stay legal for the idle timeout because it means no limit, so the test for a given option must be option >= 0 and not option > 0. A user cannot pass -1 by hand, since the range check rejects it.

I could have written the options into the settings, which would have left ConfiguredLimits almost unchanged. That would turn an experiment into a lasting change and would affect the next start too. Keeping the options in a small LimitOptions structure that is only read avoids this, and ChooseLimit has no path that writes.

The bounds now travel with their sources and their notes, so I group them in StartLimits. There can be several notes at once: two bad settings and a cut share give three lines. The single std::string that FitDescriptors fills today could hold only one of them, which is why the notes become a vector. Serving sends each one to standard error and to the debug log, just as the single note goes today.

FitDescriptors keeps its arithmetic and only changes where it reads and writes. Its message ends with "of the settings", which would be wrong when the number came from --max-unproven. I choose the ending by source, and leave the present wording in every other case in case something matches on that text. If rl.rlim_cur is 1024 and sessions is 576, fits is 448. A share of 1024 from the settings gives the same message as today, while a share of 1024 from the option ends with "of --max-unproven".

For --show-limits, the bounds must be the ones a start would take, so both paths use the same values computed once, right after the focus is set. An empty instance name has already been refused by then. The flag prints the notes to standard error and the three bounds to standard output, then returns 0 before the debug log is named and the script is shipped. The instance key, the seeded settings and the database are probably handled further on, so a query should leave those alone; the home's directories are probably made earlier, as on any start.

Computing the bounds earlier means FitDescriptors may raise the soft limit on open files a little sooner in a normal start. I see no harm in that, because the raised limit is needed only once connections arrive. I keep the notes' output at its present point, just before the Server is constructed, so they still reach the kzsimd debug log and not whichever log is the default before the name is set.

One limit of the query is worth remembering. The open-files limit belongs to the process, so running --show-limits from a shell reports what that shell's limits allow, and a service manager may grant the service a different number. The source text "cut to the open-files limit" at least makes it clear when that limit decided the value.

Tests should pin the order of precedence for each bound: option over setting, setting over default. They should cover a setting of 0 for nMAXCONNECTIONS, which is reported, beside 0 for nIDLETIMEOUT, which is accepted, and a text that is not a number. An option should leave the settings file unchanged. With --show-limits, the exit code should be 0, standard output should hold three lines and no listening line should appear. A run under a low hard limit should show the reduced max-unproven and the right ending of the message for each source.

@@ -1,6 +1,7 @@
 // kzsimd: the install manager's host service. Serves the library's requests
 // over TCP on 127.0.0.1 for one installation instance, in the foreground,
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. With --show-limits it only prints the bounds on
+// connections that a start would use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "iflist_script.h"
 #include "platform/db/db_conn.h"
@@ -87,29 +89,96 @@
   return true;
 }
 
-// The host's bounds on its connections, from section "Host" of the
-// instance's settings (docs/settings.md).
-kzhost::ServerLimits ConfiguredLimits(const std::string& instance) {
+// The bounds given on the command line, for this run alone; -1: not given.
+struct LimitOptions {
+  int max_connections = -1;
+  int max_unproven = -1;
+  int idle_seconds = -1;
+};
+
+// What decided the value of a bound.
+enum class LimitSource { kDefault, kSettings, kOption, kOpenFiles };
+
+const char* SourceText(LimitSource source) {
+  switch (source) {
+    case LimitSource::kSettings:
+      return "settings";
+    case LimitSource::kOption:
+      return "command line";
+    case LimitSource::kOpenFiles:
+      return "cut to the open-files limit";
+    case LimitSource::kDefault:
+      break;
+  }
+  return "default";
+}
+
+// The bounds a start uses, the source of each, and what the operator should
+// know about them, a line each.
+struct StartLimits {
   kzhost::ServerLimits limits;
+  LimitSource connections_source = LimitSource::kDefault;
+  LimitSource unproven_source = LimitSource::kDefault;
+  LimitSource idle_source = LimitSource::kDefault;
+  std::vector<std::string> notes;
+};
+
+// One bound: `option` when given, else the setting `key` of section "Host"
+// when it is a number of at least `least`, else `fallback`. A setting that is
+// there but cannot be used gets a line in *notes.
+int64_t ChooseLimit(const std::string& instance, const std::string& key, int option, int64_t least,
+                    int64_t fallback, LimitSource* source, std::vector<std::string>* notes) {
+  if (option >= 0) {
+    *source = LimitSource::kOption;
+    return option;
+  }
+  *source = LimitSource::kDefault;
+  std::string text;
+  if (!kzplatform::SettingGetString(instance, "Host", key, &text)) return fallback;
   int64_t value = 0;
-  if (kzplatform::SettingGetNumber(instance, "Host", "nMAXCONNECTIONS", &value) && value > 0) {
-    limits.max_connections = static_cast<size_t>(value);
-  }
-  if (kzplatform::SettingGetNumber(instance, "Host", "nMAXUNPROVEN", &value) && value > 0) {
-    limits.max_unproven = static_cast<size_t>(value);
-  }
-  if (kzplatform::SettingGetNumber(instance, "Host", "nIDLETIMEOUT", &value) && value >= 0) {
-    limits.idle_seconds = value;
-  }
-  return limits;
+  if (kzplatform::SettingGetNumber(instance, "Host", key, &value) && value >= least) {
+    *source = LimitSource::kSettings;
+    return value;
+  }
+  notes->push_back("kzsimd: the setting Host/" + key + " is \"" + text +
+                   "\", not a number of at least " + std::to_string(least) + "; using " +
+                   std::to_string(fallback));
+  return fallback;
+}
+
+// The host's bounds on its connections, from the command line, else from
+// section "Host" of the instance's settings (docs/settings.md).
+StartLimits ConfiguredLimits(const std::string& instance, const LimitOptions& given) {
+  StartLimits chosen;
+  kzhost::ServerLimits& limits = chosen.limits;
+  limits.max_connections = static_cast<size_t>(ChooseLimit(
+      instance, "nMAXCONNECTIONS", given.max_connections, 1,
+      static_cast<int64_t>(limits.max_connections), &chosen.connections_source, &chosen.notes));
+  limits.max_unproven = static_cast<size_t>(ChooseLimit(
+      instance, "nMAXUNPROVEN", given.max_unproven, 1, static_cast<int64_t>(limits.max_unproven),
+      &chosen.unproven_source, &chosen.notes));
+  limits.idle_seconds = ChooseLimit(instance, "nIDLETIMEOUT", given.idle_seconds, 0,
+                                    limits.idle_seconds, &chosen.idle_source, &chosen.notes);
+  return chosen;
+}
+
+// Prints each bound on a line of its own, under its option's name.
+void PrintLimits(const StartLimits& chosen) {
+  std::printf("max-connections %zu (%s)\n", chosen.limits.max_connections,
+              SourceText(chosen.connections_source));
+  std::printf("max-unproven %zu (%s)\n", chosen.limits.max_unproven,
+              SourceText(chosen.unproven_source));
+  std::printf("idle-timeout %lld (%s)\n", static_cast<long long>(chosen.limits.idle_seconds),
+              SourceText(chosen.idle_source));
 }
 
 // Every place of either kind holds a descriptor (a session two at times),
 // beside the database's, the logs' and the listener's. The soft limit is raised (as far as the hard
 // one allows) so that they all fit: a share of unproven places the process could not open would
 // leave strangers the descriptors themselves to crowd. Where the hard limit is lower, the share is
-// cut to what fits; *note then says so.
-void FitDescriptors(kzhost::ServerLimits* limits, std::string* note) {
+// cut to what fits; a line in the notes then says so.
+void FitDescriptors(StartLimits* chosen) {
+  kzhost::ServerLimits* limits = &chosen->limits;
   constexpr rlim_t kReserve = 64;
   struct rlimit rl;
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
@@ -125,10 +194,14 @@
   if (setrlimit(RLIMIT_NOFILE, &raised) == 0) rl.rlim_cur = raised.rlim_cur;
   if (rl.rlim_cur >= need) return;
   const size_t fits = rl.rlim_cur > sessions + 1 ? static_cast<size_t>(rl.rlim_cur - sessions) : 1;
-  *note = "kzsimd: the limit of " + std::to_string(rl.rlim_cur) + " open files leaves room for " +
-          std::to_string(fits) + " connections still attaching, not the " +
-          std::to_string(limits->max_unproven) + " of the settings";
+  const bool by_option = chosen->unproven_source == LimitSource::kOption;
+  chosen->notes.push_back("kzsimd: the limit of " + std::to_string(rl.rlim_cur) +
+                          " open files leaves room for " + std::to_string(fits) +
+                          " connections still attaching, not the " +
+                          std::to_string(limits->max_unproven) +
+                          (by_option ? " of --max-unproven" : " of the settings"));
   limits->max_unproven = fits;
+  chosen->unproven_source = LimitSource::kOpenFiles;
 }
 
 // Opens the management database, creating it with its schema and seed rows
@@ -155,6 +228,20 @@
   app.add_option("--busy-timeout", busy_ms,
                  "milliseconds a write waits for another process's write lock (default 30000)")
       ->check(CLI::Range(0, 3600000));
+  LimitOptions limit_options;
+  app.add_option("--max-connections", limit_options.max_connections,
+                 "sessions served at once (default: the instance's Host/nMAXCONNECTIONS)")
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--max-unproven", limit_options.max_unproven,
+                 "connections still attaching at once (default: the instance's Host/nMAXUNPROVEN)")
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--idle-timeout", limit_options.idle_seconds,
+                 "seconds a session may wait for its next request; 0 for no limit (default: the "
+                 "instance's Host/nIDLETIMEOUT)")
+      ->check(CLI::Range(0, 31536000));
+  bool show_limits = false;
+  app.add_flag("--show-limits", show_limits,
+               "print the bounds on connections that a start would use, and exit");
   CLI11_PARSE(app, argc, argv);
   if (busy_ms >= 0) kzdb::SetBusyTimeoutMs(busy_ms);
 
@@ -170,6 +257,13 @@
     return 1;
   }
   KZPI_Focus::setFocus(instance.c_str());
+  StartLimits chosen = ConfiguredLimits(instance, limit_options);
+  FitDescriptors(&chosen);
+  if (show_limits) {
+    for (const std::string& note : chosen.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    PrintLimits(chosen);
+    return 0;
+  }
   kzplatform::SetDefaultDebugLogName("kzsimd");
   if (!kzhost::ShipIflistScript(kzplatform::HomePath("bin"), &error)) {
     std::fprintf(stderr, "kzsimd: %s\n", error.c_str());
@@ -201,14 +295,11 @@
 
   kzhost::Dispatcher dispatcher;
   kzhost::RegisterReplyHandlers(&dispatcher);
-  kzhost::ServerLimits limits = ConfiguredLimits(instance);
-  std::string note;
-  FitDescriptors(&limits, &note);
-  if (!note.empty()) {
+  for (const std::string& note : chosen.notes) {
     std::fprintf(stderr, "%s\n", note.c_str());
     EvDebug().Debug("kzsimd", note.c_str());
   }
-  kzhost::Server server(&dispatcher, instance, key, limits);
+  kzhost::Server server(&dispatcher, instance, key, chosen.limits);
   key.Clear();
   const bool port_given = port >= 0;
   const uint16_t wanted = port_given ? static_cast<uint16_t>(port) : ConfiguredPort(instance);
